The four timing rows that the limiter benchmark prints for its stages each spell out the same column layout by hand, and three of them also repeat the ratio against the plain measurement. Changing the layout or the ratio therefore means matching edits in several format strings. State the shared layout and the ratio once each, and keep the printed text exactly as it is.

The rows for `measure`, `limit`, `limit+measure` and `normalise` each begin with a stage name padded by hand to 19 characters, followed by `%7.3f s`. The last three continue with `%.2fx measure` and pass the stage's time twice, once alone and once divided by `measure`. The columns line up only because the spaces in four separate literals happen to agree. A wider time field or a longer stage name would need the same care in each of them, and a slip such as dividing the wrong variable would still compile and print a believable figure.

I want two small functions in the anonymous namespace. `printTime` prints the name with `%-18s`, one space and then the seconds, so the padding is computed instead of typed. `printComparison` calls `printTime` and appends the ratio, taking the stage's time once and dividing it by the reference itself. Two functions are needed because the `measure` row is the reference and has no ratio. A single function would either print a pointless 1.00x there or need a flag to suppress it.

The rows also end differently: `limit` ends right after the ratio, `limit+measure` adds the loudness of one pass, and `normalise` adds the passes, the gain and the result's figures. I considered passing the ending in as a string, but it would have to be formatted into a buffer first. A variadic wrapper around `printf` would need extra care to keep the compiler's format checking. Leaving the line open and letting `main` finish it keeps each tail beside the values it prints, as a literal format string. The cost is that the caller has to write the newline, so a comment on the functions should say so.

The text has to stay the same to the character. For a `limit` of 1.5 s and a `measure` of 2.0 s, the present format gives `limit`, 14 spaces, then `  1.500 s  0.75x measure`. With the new functions, `%-18s` pads the five letters with 13 spaces and the literal space makes 14, and the rest is identical. The longest name, `limit+measure`, has 13 characters, so it gets five padding spaces plus one, which equals the six typed today. The tails start with a space and a parenthesis, or with a comma, directly after the word `measure`, so no gap appears or disappears there.

The arithmetic does not change either: the ratio is still the stage's time divided by `measure` in double precision, so even a zero reference prints what it prints now. The printing comes after all four times have been taken, so the additional `printf` calls cannot affect a timing. An automated test of a benchmark's timings would have little to pin down, since they vary between runs. What is worth checking is the row layout for fixed times, such as the 1.5 s and 2.0 s above, and that each row ends with exactly one newline.

@@ -150,6 +150,18 @@
     }
 }
 
+// The columns every row of the report starts with: the stage's name and its CPU time. The line is
+// left open, so the caller adds what is particular to the stage and the newline.
+void printTime(const char* name, double seconds) {
+    std::printf("%-18s %7.3f s", name, seconds);
+}
+
+// The same with the time as a multiple of the plain measurement's; the line is left open too.
+void printComparison(const char* name, double seconds, double measure) {
+    printTime(name, seconds);
+    std::printf("  %.2fx measure", seconds / measure);
+}
+
 }  // namespace
 
 int main() {
@@ -205,13 +217,15 @@
         result = phonalis::normaliseWithLimiter(replay, channels, rate, whole, n, phonalis::LimitedOutput<float>{});
     });
 
-    std::printf("measure            %7.3f s\n", measure);
-    std::printf("limit              %7.3f s  %.2fx measure\n", limit, limit / measure);
-    std::printf("limit+measure      %7.3f s  %.2fx measure (one pass: %.2f LUFS)\n", limitMeasure,
-                limitMeasure / measure, passLufs);
-    std::printf("normalise          %7.3f s  %.2fx measure, %d passes: gain %+.2f dB, %.2f LUFS, %.2f dBTP\n",
-                normalise, normalise / measure, result.passes, result.gainDb, result.integratedLufs,
-                result.truePeakDbtp);
+    printTime("measure", measure);
+    std::printf("\n");
+    printComparison("limit", limit, measure);
+    std::printf("\n");
+    printComparison("limit+measure", limitMeasure, measure);
+    std::printf(" (one pass: %.2f LUFS)\n", passLufs);
+    printComparison("normalise", normalise, measure);
+    std::printf(", %d passes: gain %+.2f dB, %.2f LUFS, %.2f dBTP\n", result.passes, result.gainDb,
+                result.integratedLufs, result.truePeakDbtp);
     // The share of time divides by 60 repeats of 60 s, so 36 s above 1 dB prints as 1 %. The 60.0
     // is written out and has to follow any change to pieceSeconds.
     std::printf("limiting: max %.2f dB, %.1f s above 1 dB (%.2f %% of the time), %.1f %% of frames reduced, "
